When the JACK connection tests fail because of their surroundings, the failure does not say why. A helper client that the server refuses leaves no reason, a failed activation or port registration passes silently, and the PipeWire kill and restart scripts can fail while the test only says later that the client did not notice or did not come back. These failures should state the cause: JACK's status in words, the port that was refused, how the script ended and what it printed, and where the outputs ended up. What the tests accept today must still pass.

These tests depend on two things outside the program: a JACK server that accepts a second client, and shell functions that kill and restart the PipeWire daemon. Both can go wrong without the program being at fault. The present code receives the reason in both cases and drops it, so a failure points at the program or at nothing in particular.

The constructor of OtherClient passes a jack_status_t to jack_client_open and never reads it. If the open fails, client_ stays null and ok() returns false, so a check on ok() can say only that it was false. Suppose the status is 17, which is JackFailure together with JackServerFailed. Today that number is lost when the constructor ends. With the new code the test records that the client was refused with "status 17, cannot connect to the server".

The result of jack_activate is ignored as well. A client that opened but was not activated still counts as ok(), and the trouble shows up later as a connection that fails or never appears. The same holds for addPorts, which stores whatever jack_port_register returns. A null there means that a port the test is about to wait for does not exist, and the wait can only time out. Both are better reported where they happen, with the error number in one case and the full port name in the other.

I report these from inside OtherClient with ADD_FAILURE, and do not add an accessor for the reason. An accessor would need every test that creates such a client to stream it into its own check, and a new test could easily forget to do so. ADD_FAILURE is non-fatal, so it is safe in a constructor, where the fatal assertions cannot be used because they return from the function. The existing checks on ok() keep their role of stopping the test.

The status is a set of bits, so its text has to allow for several reasons at once. I always print the number first and then append words for the bits that explain a refusal on an otherwise sound machine: no connection to the server, a communication error, no shared memory, and a protocol mismatch. A status with other bits still shows its number, so nothing is hidden when the table has no words for it.

The PipeWire test has the larger gap. Its control lambda starts bash, which sources a script and calls a function. The check on waitForFinished tells only whether the process finished in time. If the source command fails, bash exits with code 1, waitForFinished still returns true, and the test goes on to wait for a daemon that nobody killed. It then says "the client did not notice the daemon go", which blames the device. With the new text the same message continues with "ks_pipewire_kill exited with code 1, having printed:" and the shell's own complaint.

An obvious alternative is to assert that the exit code is 0. I leave that out on purpose. A function that kills a daemon may well end with a non-zero status on a good run, for example after waiting for the killed process, and the script's contract would have to be checked first. Putting the exit code into the messages gives the reader the same information and cannot turn a passing run into a failing one.

The process description has to separate four cases: still running, which is what a timeout leaves behind; not started, where errorString gives the reason; ended by a signal; and exited with a code. The order matters, because the exit code means something only once the process has started and has ended normally. I merge the error channel into the standard output so that one readAll returns both, in the order in which they were written. Reading consumes the output, but gtest evaluates a streamed message only when its check fails, and the earlier checks that use it are fatal, so the text is not used up before the message that needs it.

The last wait of the restart is different, because the script has finished by then and the question is where the outputs went. That message therefore also prints device->connections() through gtest's own PrintToString. Empty lists mean that nothing was connected, while other port names mean that the outputs stayed on a stand-in. These two cases point to different faults, and today they read the same.

The conditions and time limits of the existing waits stay as they are, and the elapsed times are still taken at the same points. The only new ways to fail are an activation that returns an error and a port that comes back null, and the tests cannot work properly after either of them. I see no need for a separate test of the helpers, but it is worth provoking one refusal and one script error by hand to read the resulting messages.

@@ -44,6 +44,36 @@
 
 bool onPipeWire() { return qEnvironmentVariable("KS_PIPEWIRE_RUNNING") == "1"; }
 
+// Why JACK refused a client, for a failure's message: the status, and its bits in words.
+std::string refusal(jack_status_t status) {
+    static constexpr std::pair<jack_status_t, const char*> kReasons[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackShmFailure, "no access to the shared memory"},
+        {JackVersionError, "the protocol version does not match the server's"},
+    };
+    std::string text = "status " + std::to_string(static_cast<int>(status));
+    for (const auto& [bit, reason] : kReasons)
+        if (status & bit) text += std::string(", ") + reason;
+    return text;
+}
+
+// What became of a script, for a failure's message: how it ended and what it printed (taken
+// from the process, so a second call gives only what came since).
+std::string outcome(QProcess& process) {
+    std::string how;
+    if (process.state() != QProcess::NotRunning)
+        how = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        how = "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "was ended by a signal";
+    else
+        how = "exited with code " + std::to_string(process.exitCode());
+    const std::string printed = process.readAll().trimmed().toStdString();
+    return how + (printed.empty() ? std::string(", having printed nothing") : ", having printed:\n" + printed);
+}
+
 // Another client on the server: a sink whose two input ports come and go, and a hand that
 // connects and disconnects ports as a user does with jack_connect.
 class OtherClient {
@@ -51,7 +81,11 @@
     explicit OtherClient(const char* name) {
         jack_status_t status{};
         client_ = jack_client_open(name, JackNoStartServer, &status);
-        if (client_) jack_activate(client_);
+        if (!client_) {
+            ADD_FAILURE() << "the server refused the client " << name << ": " << refusal(status);
+        } else if (const int error = jack_activate(client_)) {
+            ADD_FAILURE() << "the client " << name << " was not activated: error " << error;
+        }
     }
     ~OtherClient() {
         if (client_) jack_client_close(client_);
@@ -59,8 +93,10 @@
     bool ok() const { return client_ != nullptr; }
     std::string port(int i) const { return std::string(jack_get_client_name(client_)) + (i == 0 ? ":in_l" : ":in_r"); }
     void addPorts() {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             in_[i] = jack_port_register(client_, i == 0 ? "in_l" : "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            if (!in_[i]) ADD_FAILURE() << "the server refused the port " << port(i);
+        }
     }
     void removePorts() {
         for (jack_port_t*& p : in_) {
@@ -258,21 +294,25 @@
     ASSERT_TRUE(waitUntil([&] { return connectedTo(wanted); }));
     auto control = [](const char* function) {
         auto* p = new QProcess;
+        p->setProcessChannelMode(QProcess::MergedChannels);  // outcome() shows the errors too
         p->start("bash", {"-c", QString("source '%1/scripts/lib/pipewire.sh' && %2").arg(KS_SOURCE_DIR, function)});
         return std::unique_ptr<QProcess>(p);
     };
     auto killed = control("ks_pipewire_kill");
-    ASSERT_TRUE(killed->waitForFinished(30000));
-    ASSERT_TRUE(waitUntil([&] { return !device->onJack(); })) << "the client did not notice the daemon go";
+    ASSERT_TRUE(killed->waitForFinished(30000)) << "ks_pipewire_kill " << outcome(*killed);
+    ASSERT_TRUE(waitUntil([&] { return !device->onJack(); }))
+        << "the client did not notice the daemon go; ks_pipewire_kill " << outcome(*killed);
     QElapsedTimer sinceRestart;
     sinceRestart.start();
     auto restarted = control("ks_pipewire_restart 1");
-    ASSERT_TRUE(waitUntil([&] { return device->onJack(); }, 30)) << "the client did not come back";
+    ASSERT_TRUE(waitUntil([&] { return device->onJack(); }, 30))
+        << "the client did not come back; ks_pipewire_restart " << outcome(*restarted);
     const qint64 backMs = sinceRestart.elapsed();
-    ASSERT_TRUE(restarted->waitForFinished(60000));
+    ASSERT_TRUE(restarted->waitForFinished(60000)) << "ks_pipewire_restart " << outcome(*restarted);
     const qint64 sinkMs = sinceRestart.elapsed();
     EXPECT_TRUE(waitUntil([&] { return connectedTo(wanted); }, 30))
-        << "the outputs were not connected to the sink that came back late";
+        << "the outputs were not connected to the sink that came back late, but to "
+        << ::testing::PrintToString(device->connections()) << "; ks_pipewire_restart " << outcome(*restarted);
     const qint64 connectedMs = sinceRestart.elapsed();
     const std::int64_t cycles = device->cyclesRendered();
     EXPECT_TRUE(waitUntil([&] { return device->cyclesRendered() > cycles + 100; })) << "the client does not render";
